Lizards and ogres get the same treatment when a swing lands and when their death sequence runs, yet the rules are written out twice in both places, once per kind. A change to how enemies are struck or rewarded has to be repeated by hand and can easily miss one kind. State each rule once for both kinds, with behaviour in play unchanged.

In resolveAttack, one loop runs strikeIfInside over lizards and a second, otherwise identical loop runs it over ogres, both folding the result into struck. In updateDying the pattern repeats: each loop calls deathStep, and when that returns true it calls award and then startKillBurst. The two loops there differ only in the array, the slash limit and the experience constant. Nothing is wrong in play today, but the rule for a finished death exists in two copies that must be kept in step by hand.

I want one function for each of the two rules, taking the group of enemies as an argument. The arrays are fixed-size, so a small function template that takes the array by reference can deduce its length and keep the range-based for. Passing a pointer and a count would also work, but then every call has to pair the right count with the right array. Merging both kinds into one list is a bigger step than this duplication deserves, because the slash limit and the experience would then have to be looked up per enemy.

The delicate point is short-circuiting. The present loops put strikeIfInside on the left of ||, so it runs for every enemy even after one has been struck. The new loop keeps that operand order. The same trap appears when the two results are combined: writing the lizard call || the ogre call would skip the ogres whenever a lizard was hit. I therefore store the lizard result first and place the ogre call on the left of ||. Lizards are still swept before ogres, so flashes start in the same order. In the death rule, award still comes before startKillBurst for each enemy. The boss stays outside the shared function, because he gives no experience and needs only the burst.

Take a swing whose rectangle holds the centre of one living lizard and one living ogre. Today the first loop sets struck to true, the second still strikes the ogre, and struck stays true. With the shared function, lizardStruck is true, the ogre sweep also returns true, and struck is true with both enemies dying. If only the lizard is inside, the ogre sweep returns false and lizardStruck still makes struck true. For an ogre whose deathStep returns true, both forms call award(ogreExperience), which is 4 points, and then startKillBurst on that ogre; a lizard gets lizardExperience, which is 2.

The signatures of resolveAttack and updateDying stay as they are, so the game loop and the unit tests call them as before. The case most worth pinning in a test is a single swing that covers both a lizard and an ogre, checking that both start dying, since that is what a careless || would break. A second useful check is that one finished lizard and one finished ogre in the same updateDying call give 6 experience in total.

@@ -70,15 +70,23 @@
     return true;
 }
 
+// Strikes all enemies of one kind; returns true when at least one was struck.
+template <int count>
+static bool strikeKind(Character (&enemies)[count], const Rect &r)
+{
+    bool struck = false;
+    for (Character &enemy : enemies)
+        struck = strikeIfInside(enemy, r) || struck;
+    return struck;
+}
+
 void resolveAttack(int32_t facing, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const Rect r = hitRect(facing, x, y, width, height);
     const int64_t heroCentreX = int64_t(x) + width / 2;
-    bool struck = false;
-    for (Character &lizard : lizards)
-        struck = strikeIfInside(lizard, r) || struck;
-    for (Character &ogre : ogres)
-        struck = strikeIfInside(ogre, r) || struck;
+    // The ogres are swept even when a lizard was struck.
+    const bool lizardStruck = strikeKind(lizards, r);
+    const bool struck = strikeKind(ogres, r) || lizardStruck;
     // The boss loses life on every swing, even when far away or already dead,
     // and every swing at 0 or below starts its death sequence anew. He is
     // heard only when a swing still hurts him and he stands in view. A swing
@@ -128,18 +136,22 @@
     levelUp();
 }
 
+// One death step for all enemies of one kind; a kill gives its experience.
+template <int count>
+static void updateDyingKind(Character (&enemies)[count], int32_t slashLimit, int32_t experience,
+                            int32_t camX, int32_t camY, BITMAP *dest)
+{
+    for (Character &enemy : enemies)
+        if (deathStep(enemy, slashLimit, camX, camY, dest)) {
+            award(experience);
+            startKillBurst(enemy);
+        }
+}
+
 void updateDying(int32_t camX, int32_t camY, BITMAP *dest)
 {
-    for (Character &lizard : lizards)
-        if (deathStep(lizard, lizardSlashEnd, camX, camY, dest)) {
-            award(lizardExperience);
-            startKillBurst(lizard);
-        }
-    for (Character &ogre : ogres)
-        if (deathStep(ogre, bigSlashEnd, camX, camY, dest)) {
-            award(ogreExperience);
-            startKillBurst(ogre);
-        }
+    updateDyingKind(lizards, lizardSlashEnd, lizardExperience, camX, camY, dest);
+    updateDyingKind(ogres, bigSlashEnd, ogreExperience, camX, camY, dest);
     if (deathStep(boss, bigSlashEnd, camX, camY, dest)) // the boss gives no experience
         startKillBurst(boss);
 }
